Burn progress events carry at most 1023 bytes of the burner's message. A longer message, such as a failure that quotes a tool's output, loses its end, and the cut can fall inside a UTF-8 character. Burn events should carry the burner's message complete up to 65535 bytes, and a longer one should end on a whole character. The error text kept in the job result should not end in half a character either, because the burn's failure text is handed over from a character buffer. Messages that already fit, the percentage and the failure mark should stay as they are.

When WM_BURN_PROGRESS arrives, OnMessage fills a BurnProgress by hand. It caps wParam at 100 for the percentage, takes any nonzero lParam as failure, and reads the text through GetLastMessage into a char array of 1024 bytes. GetLastMessage promises a zero-terminated copy cut to the size it is given, so 1023 bytes of text is the most that can come through. Nothing in the branch notices that a message was longer, so the event simply carries its beginning.

This matters most for failures. A burner's failure text probably ends with the reason, perhaps the output of a writing tool, and the end is exactly what the cut removes. There is a second effect: the cut counts bytes, while the program's texts are UTF-8. If a two-byte character begins at byte 1023, only its first byte survives, and a window or a log then receives a string that is not valid UTF-8.

Take a message of 1022 ASCII bytes, then "é", then 300 more ASCII bytes, which makes 1324 bytes. If the burner cuts strictly by bytes, the present branch yields 1023 bytes ending in 0xC3, the first half of "é". With the new reading, the first buffer of 1024 bytes comes back full, so a second read with 4096 bytes follows and the event carries all 1324 bytes. A short message such as "Writing disc image ..." fits the first buffer and gives the same text as before, from a single call.

The obvious alternative is a bigger array. That only moves the limit, puts a large block on the stack of whichever thread sends the message, and clears it for every percentage report. GetLastMessage returns a status and not the length it would need, so I cannot ask for the size first. Reading again with a larger buffer only when the text fills the current one keeps the common case at one small read. The size grows by a factor of four from 1024 to 65536, so a single message costs at most four calls. The ceiling is there so that a runaway message cannot make the buffer grow without end.

Deciding whether a buffer was full needs some care. A length of size minus one is the plain sign of a cut, but a burner may itself step back to a character boundary when it cuts, and then it returns up to three bytes less. I therefore treat a text as complete only if its length plus 4, the longest UTF-8 character, is still below the buffer size. For 1024 bytes that means 1019 bytes is accepted at once and 1020 bytes leads to one more read. The extra read is harmless, because it returns the same text if the message really was that long.

The burner can replace its last message between two reads, since its reports may come from its own thread. I do not join pieces from different reads. Each pass starts with a fresh zeroed buffer, and only the last pass is returned, so the text is always one message as a single call delivered it. A later message can be picked up slightly early, but that is already possible today, because the text is fetched separately from the message that announces it. If a burner writes nothing, the zeroed buffer still gives an empty text, and I keep ignoring the status as the branch does now.

Above the ceiling a cut remains, so the end has to be repaired. The helper looks back over at most three bytes, skips continuation bytes, and finds the byte that begins the last character. If that character needs more bytes than are present, it is dropped. A complete character, including a four-byte one, and plain ASCII are left alone. Valid UTF-8 therefore passes through unchanged, and the helper can be applied to every text without knowing whether it was cut.

The same repair belongs in FailQuietly. The burn stage hands it the burner's own text from a character array, so errorText probably suffers from the same kind of split. With the 1023-byte text from the example, errorText now keeps the stray 0xC3 and afterwards holds the 1022 ASCII bytes. I cannot restore the missing end at this point, because FailQuietly only receives what its caller has read. For a long failure, errorText can thus still be shorter than the text of the burn event. Fetching the text anew there would be wrong, since the function takes any text and not just the burner's.

I move the building of BurnProgress into a function that takes the burner pointer, wParam and lParam, so the branch in OnMessage becomes a single call to job.events.Burn. The cap at 100 and the nonzero test on lParam move over unchanged, and so does the case without a burner, which still gives an event with empty text. std::min is used here, so I also include its header directly.

Tests should use a fake burner that obeys the size it is given. The useful cases are a short message read with one call, the 1324-byte message arriving complete, and a message above 65535 bytes with a multi-byte character across the limit, which must end before that character. FailQuietly deserves two checks: a text ending in a lone 0xC3 loses that byte, and a text ending in a complete "é" keeps it. The percentage and failure mark should be asserted next to the long text, to show that they do not depend on how often the text is read.

@@ -3,18 +3,80 @@
  * keeps them loaded only when the flags call for conversion or menus. It registers a relay window
  * whose messages become Figures and Burn events, and it ties the run's cancel to the progress
  * link's abort flag. The destructor undoes the cancel subscription before the window goes away.
+ * The burner's messages are passed on complete up to a generous limit, and a text that was cut
+ * ends on a whole UTF-8 character.
  */
 #include "pipeline/JobContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "engines/DiscBurner.h"
 
 namespace {
 
+// The buffers a burner's message is read with: the first suits nearly all, the last is the limit.
+constexpr std::size_t kFirstMessageBuffer = 1024;
+constexpr std::size_t kLastMessageBuffer = 65536;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kCharacterBytes = 4;
+
 // A default DynamicLibrary loads nothing, so a run that never calls that library does not hold it.
 platform::DynamicLibrary KeepLoaded(const std::string& path, bool needed) {
     return needed ? platform::DynamicLibrary(path) : platform::DynamicLibrary();
+}
+
+// How many bytes the UTF-8 character beginning with lead has.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// text without the beginning of a character that a cut left at its end.
+std::string DropSplitCharacter(std::string text) {
+    for (std::size_t back = 1; back < kCharacterBytes && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further back
+        if (CharacterLength(byte) > back)
+            text.resize(text.size() - back);
+        break;
+    }
+    return text;
+}
+
+// The burner's last message. GetLastMessage does not tell that it cut the text, so one that fills
+// the buffer is read again with a larger one.
+std::string ReadLastMessage(IDiscBurner& burner) {
+    for (std::size_t size = kFirstMessageBuffer;; size *= 4) {
+        std::string text(size, '\0');
+        burner.GetLastMessage(text.data(), static_cast<std::int32_t>(size));
+        text.resize(std::min(text.find('\0'), size));
+        // A burner that cuts between characters may stop a few bytes short of the end.
+        const bool complete = text.size() + kCharacterBytes < size;
+        if (complete || size >= kLastMessageBuffer)
+            return DropSplitCharacter(std::move(text));
+    }
+}
+
+// What a WM_BURN_PROGRESS message says; the text stays empty without a burner.
+BurnProgress ReadBurnProgress(IDiscBurner* burner, platform::WPARAM wParam,
+                              platform::LPARAM lParam) {
+    BurnProgress progress;
+    // The percentage is capped at 100, and any nonzero lParam marks the message as the burn's
+    // failure.
+    progress.percent = static_cast<int>(std::min<platform::WPARAM>(wParam, 100));
+    progress.failed = lParam != 0;
+    if (burner)
+        progress.text = ReadLastMessage(*burner);
+    return progress;
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 
 void JobContext::FailQuietly(const std::string& text) {
     result.outcome = JobOutcome::Failed;
-    result.errorText = text;
+    // The burner's own text comes from a buffer that may have split its last character.
+    result.errorText = DropSplitCharacter(text);
 }
 
 void JobContext::ShowBarAt(std::int64_t done) {
@@ -82,16 +145,7 @@
         job.events.Figures(ComputeConversionFigures(
             clock, *reinterpret_cast<const ConvertProgressRecord*>(lParam)));
     } else if (message == WM_BURN_PROGRESS) {
-        BurnProgress progress;
-        // The percentage is capped at 100, and any nonzero lParam marks the message as the burn's
-        // failure.
-        progress.percent = static_cast<int>(std::min<platform::WPARAM>(wParam, 100));
-        progress.failed = lParam != 0;
-        char text[1024] = {};
-        if (job.input.burner)
-            job.input.burner->GetLastMessage(text, sizeof text);
-        progress.text = text;
-        job.events.Burn(progress);
+        job.events.Burn(ReadBurnProgress(job.input.burner.get(), wParam, lParam));
     }
     return 0;
 }
